The row IncludeLeavingTheFolder writes outside.json beside its content folder, straight into the shared temp directory, where it stays after the run and where other rows and parallel runs meet it. Other paths that climb out, such as the prefab row's and the main file's, are tested with no file there. Files a test writes outside its content folder should disappear with that test, and refusals of climbing paths should be checked with a sound file in place. Please also cover climbing paths inside an included level, inside a prefab, and for a prefab read directly.

The starting point is the row IncludeLeavingTheFolder. It has two files, and the second key is "../outside.json". The fixture's member is a plain ContentFolder, and ContentFolder makes its folder directly under std::filesystem::temp_directory_path(). Its destructor removes that folder and nothing else. A key that climbs one level therefore lands in the temp directory itself, outside of what the destructor clears.

With concrete values, suppose the temp directory is /tmp and the test's folder is /tmp/routeline_scenedata_X_1. Today the key "../outside.json" becomes /tmp/outside.json. After the test, /tmp/routeline_scenedata_X_1 is gone and /tmp/outside.json is still there, holding "{}". Nothing in the fixture knows about it.

This matters beyond tidiness, because the next row depends on it by accident. IncludeLeavingTheFolderOnTheWay includes "levels/../../outside.json", which goes down one folder and up two, so it ends at the same /tmp/outside.json. That row writes no such file. Whether one is there depends on whether the other row has run before it on this machine. The comment above the fixture says that no row sees the files of another, and for this pair that is false. Two runs at the same time also share the one file.

There is a second weakness in the same rows. The comment on BadCase::files says that a climbing key shows that a path is refused even when a file is there. Only one row does that. PrefabLeavingTheFolder names "../p.json" and writes nothing, and the plain test asks for "../secret.json" without writing it either. The texts they expect do differ from the "not found" texts, so these checks are not empty. They still don't exercise the situation that the comment describes, in which the file could have been read.

The cleanest place to mend the leak would be ContentFolder itself, but it belongs to the shared fixture header and other tests probably rely on its layout. Only this file needs room outside its content folder, so I keep the fix here. A small class, NestedContent, owns a ContentFolder and hands the loader the folder "content" inside it. One step up from there is still the test's own folder, and the existing destructor clears it.

With that, the same key becomes /tmp/routeline_scenedata_X_1/outside.json, while the loader is given /tmp/routeline_scenedata_X_1/content. The path that the loader sees is still "../outside.json", so the expected error text does not change. The errors name files relative to the content folder, so moving that folder one level down should not show in any row.

I considered deleting the stray file by hand in a TearDown. That would need a list of climbing keys, it would still write into the shared directory while the test runs, and two parallel runs could delete each other's file. Nesting the folder removes the shared place altogether, which is why I prefer it.

One step of room is all that the nesting gives. A future row with "../../x.json" would leak again without a word, so NestedContent::write normalises "content/" plus the key and looks at the first part of the result. For "../outside.json" the result is "outside.json", which is fine. For "../../x.json" it is "../x.json", so the test fails with a message and the file is not written. I join the key as a string rather than with the path operator, because the operator would let an absolute key replace the prefix.

After each write I also check that the file exists at dir_ / path, the place where the loader's own spelling of the path leads. ContentFolder::write streams into a temporary ofstream and reports no failure, so without this check a file that never got written would quietly turn a row back into the weaker case. The constructor creates the inner folder first, because resolving ".." through a folder that doesn't exist would fail on common systems.

The contents of the outside file deserve a change as well. "{}" is not a valid level, so a loader that wrongly read it would complain about its contents. I replace it with a valid level, kOutside, which holds one named object. If the loader ever read it, the row would get an empty error list, and the failure would point straight at the path rule. For prefabs the existing kPrefab serves, since its Stop class is registered in SetUp. kOutside has to be defined above the table, because the rows copy it while they are built at start-up.

Two new rows cover places that the table leaves open. In one, levels/a.json includes "../outside.json". File names count from the content folder and not from the file that holds them, so this leaves the folder. A loader that counted from levels/ would end at outside.json inside the content folder, so I put a good file there too, and a wrong base would show as a missing error. The expected text starts with levels/a.json, since that is where the faulty include stands, as the table already has it for the cycle rows. The other row does the same with a prefab that instantiates "../q.json", and its error should be told at /P/Q in prefabs/p.json.

In the plain test I write both outside files and first read them through a loader set on the surrounding folder. That control must give no errors, which proves that the files are sound and that the refusals which follow come from the path alone. The prefab there carries a Stop, so the test has to register the classes itself. Registering again is harmless, because registerClass keeps the first description. I then add a check that readPrefab refuses "../p.json". The public functions for scenes and prefabs probably go through the same private read, so I expect the same wording as for "../secret.json".

The clearing away should be pinned as well, because a leak doesn't fail anything by itself. A short test writes "../outside.json" inside a block, confirms that the file is beside the content folder, leaves the block and checks that the file is gone. With a plain ContentFolder in the same place, the second check would fail. I compare through std::filesystem::exists rather than handing paths to EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path.

The existing expected texts stay as they are. The opening comment of the file, the comment on BadCase::files and the one on string order need to follow the new arrangement. The absolute path /etc/hostname stays as it is in both places where it occurs, since it is refused for being absolute and writing such a file is no business of a test.

@@ -3,7 +3,8 @@
  * must return. A table of cases pairs a small set of files with its expected errors, and one
  * parameterised test runs for each row. That test reads the files directly, then loads the same
  * scene through a world, which must stay on the scene it had and log the same errors. Plain tests
- * at the end cover bad main paths and JSON nested too deep, which the table doesn't hold.
+ * at the end cover bad main paths, the clearing away of files written beside the content folder,
+ * and JSON nested too deep, which the table doesn't hold.
  */
 #include "SceneDataFixture.h"
 #include "rl/Facilities.h"
@@ -38,9 +39,10 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, or GoogleTest refuses it.
     const char* name;
-    // Keys are paths relative to the content folder. A key may climb out of it, as
+    // Keys are paths relative to the content folder. A key may climb out of it by one folder, as
     // "../outside.json" does, to show that a path leaving the folder is refused even when a file
-    // is there.
+    // is there. That one folder up is still the test's own and is cleared with it; a key that
+    // climbs further fails the test (see NestedContent).
     std::map<std::string, std::string> files; // the scene under test is scenes/bad.json
     // Compared as a whole list, so number, order and wording must all match. An error starts with
     // the file the faulty text stands in, which may be an included level or a prefab rather than
@@ -50,9 +52,13 @@
     std::vector<std::string> errors;
 };
 
-// Must stay above the table, as must the prefab text: these strings are built at start-up in the
-// order they're defined, and the table's rows copy them while being built.
+// Must stay above the table, as must the prefab text and the outside level: these strings are built
+// at start-up in the order they're defined, and the table's rows copy them while being built.
 const std::string kBus = "scenes/bad.json: /Bus: ";
+
+// A level without a fault, put where a path that leaves the content folder ends. Were it read after
+// all, it would give no error of its own, so a row that uses it can only pass by the path's refusal.
+const std::string kOutside = R"({"objects": [{"name": "Outside"}]})";
 
 // The order within a row is part of the check. In the last row the unknown class on /Rocket comes
 // before the dangling target on /Bus, although Bus stands first, because references are told after
@@ -186,17 +192,36 @@
       {"levels/a.json", R"({"objects": [{"include": "scenes/bad.json"}]})"}},
      {"levels/a.json: /: include cycle: scenes/bad.json -> levels/a.json -> scenes/bad.json"}},
     {"IncludeLeavingTheFolder",
-     {{"scenes/bad.json", R"({"objects": [{"include": "../outside.json"}]})"}, {"../outside.json", "{}"}},
+     {{"scenes/bad.json", R"({"objects": [{"include": "../outside.json"}]})"},
+      {"../outside.json", kOutside}},
      {"scenes/bad.json: /: path '../outside.json' leaves the content folder"}},
     {"IncludeLeavingTheFolderOnTheWay",
-     {{"scenes/bad.json", R"({"objects": [{"include": "levels/../../outside.json"}]})"}},
+     {{"scenes/bad.json", R"({"objects": [{"include": "levels/../../outside.json"}]})"},
+      {"../outside.json", kOutside}},
      {"scenes/bad.json: /: path 'levels/../../outside.json' leaves the content folder"}},
+    // Paths count from the content folder, not from the file they stand in. Counted from levels/,
+    // this one would end at the outside.json within the folder, which is there to be found.
+    {"IncludeLeavingTheFolderFromALevel",
+     {{"scenes/bad.json", R"({"objects": [{"include": "levels/a.json"}]})"},
+      {"levels/a.json", R"({"objects": [{"include": "../outside.json"}]})"},
+      {"outside.json", kOutside},
+      {"../outside.json", kOutside}},
+     {"levels/a.json: /: path '../outside.json' leaves the content folder"}},
     {"AbsoluteInclude",
      {{"scenes/bad.json", R"({"objects": [{"include": "/etc/hostname"}]})"}},
      {"scenes/bad.json: /: path '/etc/hostname' must be relative to the content folder"}},
     {"PrefabLeavingTheFolder",
-     {{"scenes/bad.json", R"({"objects": [{"prefab": "../p.json", "name": "P"}]})"}},
+     {{"scenes/bad.json", R"({"objects": [{"prefab": "../p.json", "name": "P"}]})"},
+      {"../p.json", kPrefab}},
      {"scenes/bad.json: /P: path '../p.json' leaves the content folder"}},
+    // As with the level above: counted from prefabs/, the path would end at the q.json within.
+    {"PrefabLeavingTheFolderFromAPrefab",
+     {{"scenes/bad.json", R"({"objects": [{"prefab": "prefabs/p.json"}]})"},
+      {"prefabs/p.json",
+       R"({"object": {"name": "P", "children": [{"prefab": "../q.json", "name": "Q"}]}})"},
+      {"q.json", kPrefab},
+      {"../q.json", kPrefab}},
+     {"prefabs/p.json: /P/Q: path '../q.json' leaves the content folder"}},
     {"MissingPrefab",
      {{"scenes/bad.json", R"({"objects": [{"prefab": "prefabs/none.json", "name": "P1"}]})"}},
      {"scenes/bad.json: /P1: prefab 'prefabs/none.json' not found"}},
@@ -238,6 +263,36 @@
       kBus + "Driver.mode: 'Fastest' is not one of Slow (0), Fast (1), Reverse (5)",
       "scenes/bad.json: /Rocket: unknown class 'Rocket'",
       kBus + "Driver.target: no object '/Nowhere': the scene has no top object named 'Nowhere'"}},
+};
+
+// A content folder one level down in the folder that the fixture header makes for the test and clears
+// after it. A file written to "../outside.json" thus lies outside the content folder but still
+// within the test's own, so it goes with the test and no other test or run meets it.
+class NestedContent {
+public:
+    // The folder must be there before any file, as a path through it and up again leads nowhere
+    // while it's missing.
+    NestedContent() { std::filesystem::create_directories(dir_); }
+
+    void write(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, text] : files) {
+            // Tidied, a key that climbs past the test's own folder is left with ".." in front.
+            const auto place = std::filesystem::path("content/" + path).lexically_normal();
+            if (*place.begin() == "..") {
+                ADD_FAILURE() << "'" << path << "' climbs out of the test's own folder";
+                continue;
+            }
+            outer_.write(place.generic_string(), text);
+            // Looked up by the untidied path, the way a loader would follow it: a row about a file
+            // that is there must not pass because writing it failed.
+            EXPECT_TRUE(std::filesystem::exists(dir_ / path)) << "'" << path << "' was not written";
+        }
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    ContentFolder outer_; // stands before dir_, which is made from it
+    std::filesystem::path dir_ = outer_.dir() / "content";
 };
 
 // GoogleTest builds a fresh fixture for each row, so no row sees the world or the files of
@@ -268,7 +323,7 @@
         ASSERT_TRUE(world.switchSceneNow("Before"));
     }
     rl::World world;
-    ContentFolder content;
+    NestedContent content;
 };
 
 // Tries two ways in, reading the file directly and switching to it as a scene. Both must come to
@@ -317,7 +372,16 @@
 // The file asked for directly obeys the same path rules as an include, but has no including
 // object, so its error has the file's own name in front and no object path.
 TEST(BadFileName, MainFileOutsideTheFolderOrMissingIsRefused) {
-    ContentFolder content;
+    // The prefab below carries a Stop, which would otherwise be an unknown class.
+    registerTestClasses();
+    NestedContent content;
+    content.write({{"../secret.json", kOutside}, {"../p.json", kPrefab}});
+    // Read from the folder around, both files are without fault, so what is refused further down
+    // is the path and not the file it leads to.
+    const rl::SceneLoader around(content.dir().parent_path());
+    EXPECT_EQ(around.readScene("secret.json").errors(), std::vector<std::string>{});
+    EXPECT_EQ(around.readPrefab("p.json").errors(), std::vector<std::string>{});
+
     const rl::SceneLoader loader(content.dir());
     EXPECT_EQ(loader.readScene("../secret.json").errors(),
               std::vector<std::string>{"../secret.json: path '../secret.json' leaves the content folder"});
@@ -330,6 +394,22 @@
     // scene, which is told at the object that uses it.
     EXPECT_EQ(loader.readPrefab("prefabs/none.json").errors(),
               std::vector<std::string>{"prefabs/none.json: file not found"});
+    EXPECT_EQ(loader.readPrefab("../p.json").errors(),
+              std::vector<std::string>{"../p.json: path '../p.json' leaves the content folder"});
+}
+
+// A file left behind fails no other check, yet later tests and runs would find it, so the clearing
+// away has a test of its own.
+TEST(BadFileName, FilesWrittenOutsideTheFolderGoWithTheTest) {
+    std::filesystem::path outside;
+    {
+        const NestedContent content;
+        content.write({{"../outside.json", kOutside}});
+        outside = content.dir().parent_path() / "outside.json";
+        // Without this, a file written elsewhere would pass for one that was cleared.
+        ASSERT_TRUE(std::filesystem::exists(outside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 // Guards the nesting limit. A parser that calls itself once per level would run out of stack on
